The script tests for the maths, random and inside-test built-ins leave limits unpinned. The sup and inf rows would pass for a plain "not equal", no interval row lies above the upper bound, no dirac row lies below the window, and the inside tests miss a cube only along x. Please cover those cases, along with modf on a small dividend and on an exact multiple, rand with range 1 and with a range above the table's values, reading past the end of the random table, a World index one past the last object, and scenes lacking world objects, added objects or both. Existing checks stay as they are.

The real-function rows bind a script call to one expected float, and several of them are too kind to a wrong host. For sup there are two rows: sup(2.0,1.0) gives 1 and sup(1.0,1.0) gives 0. For inf there are inf(0.0,1.0) with 1 and inf(1.0,1.0) with 0. A host that only asks whether its two arguments differ satisfies all four, so the direction of the comparison is not pinned at all. The missing input is the one where the comparison fails strictly, that is sup(1.0,2.0) and inf(2.0,1.0), both 0.

Interval and dirac have the same hole on one side each. interval(1.0,1.0,2.0) is 0 and interval(1.5,1.0,2.0) is 1, which a host that never reads its third argument also delivers. With interval(2.5,1.0,2.0) expected to be 0, that host returns 1 and the row fails. For dirac, 1.2 is inside and 1.25 outside a window of width 0.5 about 1.0, so only the upper edge is tested. A host that compares the signed difference with 0.25 passes today, but for dirac(0.5,1.0,0.5) the difference is -0.5, the host answers 1, and the expected value is 0.

I keep away from two neighbouring inputs on purpose. Whether interval is open or closed at its upper bound does not follow from the present rows, and neither does the exact lower edge of dirac. I would be guessing at the host there, so I choose 2.5 and 0.5, which are well outside under any sensible reading. The modf rows beside them divide 5.5 or its negative, apart from modf(7.0,0.0) with its zero modulus, and leave a non-zero remainder. A dividend below the modulus, modf(1.0,2.5) giving 1.0, and an exact multiple, modf(5.0,2.5) giving 0.0, are the two ordinary limits of a remainder. Both values are exact in binary floating point, so plain equality is right.

The random source is a fixed table of 65,536 values behind the cursor pos_RAND, and the table's contract is precise enough to test against. Only range 0 skips the read, every value lies between 0 and 32767, and the cursor wraps after index 65535. From the head of the table, rand(1) must therefore give 0 and still move the cursor. The first three values reduce to 41 and 67 modulo 100 for the first two, so a following rand(100) gives 67; if range 1 skipped the read like range 0, it would give 41. A range of 32768 is larger than every table value, so rand(32768) must return the third value, FILE_RAND[2], unchanged.

The wrap needs the cursor at the end of the table. Reading 65,535 values from a script to get there would be slow and would say nothing more, and pos_RAND is a public variable, so the setup function simply sets it to 65535. The setup runs before LOOP in the interpreted run and again before the native one, so both start from the same place. The script then reads the last value, the first and the second: rand(100) matches FILE_RAND[65535] % 100, the next rand(100) gives 41, and floatrand matches the second value. Ending on floatrand also shows that it shares the cursor with rand after the wrap.

I put these two runs in a test of their own. Random tests that want the sequence from the head should call initrandom in their setup, so leaving the cursor a few values in does them no harm, but that is probably worth a glance in the existing random test.

The inside-test rows have misses too, but World(3.0,0.0,0.0,0-1) and Scene(2.5,0.0,0.0) are off only along x, and Added(0.1,0.2,0.1,0-1) misses because the added cube stands at x 5. A binding that loses y or z would go unnoticed. The cubes have side 1 and are centred on their position, so a coordinate of 0.7 on y or z is outside. If y were dropped, World(0.1,0.7,0.2,0-1) would find the cube at the origin and return 1 instead of 0. World, Added and Scene each get a miss on y and one on z.

The index argument deserves the off-by-one case as well. Index 7 is tested as an object that does not exist, but the scene's world objects are 0 and 1, so 2 is the first invalid index and the one a wrong comparison with the count lets through. I use the same point as the index 7 row, which lies inside object 0, so that an index wrongly treated as "any" also shows.

Finally, these rows always run with world and added objects both present. A host that answers for the wrong list, or that assumes at least one object, is not exercised. I add a test that runs one script against an empty scene, a scene with only a world cube and a scene with only an added cube, all at the origin and probed at the same point. The expected results are 0, 0, 0, then 1, 0, 1, then 0, 1, 1 for World, Added and Scene. Because the point is identical, only the contents of the scene can explain a difference.

Everything goes through RunSceneBothWays, so each new case is checked interpreted and native, and the two runs are compared with each other. The new rows fit the existing tables and need no change to the loops that number them. ClearObjects at the start of each pass keeps the three scenes independent, and the fixture clears the objects again at teardown.

@@ -40,12 +40,18 @@
         {"square(0.0)", 0.0f},
         {"interval(1.0,1.0,2.0)", 0.0f},
         {"interval(1.5,1.0,2.0)", 1.0f},
+        {"interval(2.5,1.0,2.0)", 0.0f},  // above the upper bound
         {"dirac(1.2,1.0,0.5)", 1.0f},
         {"dirac(1.25,1.0,0.5)", 0.0f},
+        {"dirac(0.5,1.0,0.5)", 0.0f},     // below the window
         {"sup(2.0,1.0)", 1.0f},
         {"sup(1.0,1.0)", 0.0f},
+        {"sup(1.0,2.0)", 0.0f},
         {"inf(0.0,1.0)", 1.0f},
         {"inf(1.0,1.0)", 0.0f},
+        {"inf(2.0,1.0)", 0.0f},
+        {"modf(1.0,2.5)", 1.0f},          // smaller than the modulus
+        {"modf(5.0,2.5)", 0.0f},          // an exact multiple
         {"modf(5.5,1.5)", 1.5f},
         {"modf(5.5,2.5)", 0.5f},
         {"modf(0.0-5.5,2.0)", -1.5f},
@@ -93,6 +99,25 @@
     }
 }
 
+TEST_F(MathsScript, RandomNumbersAtTheLimits) {
+    // Range 1 gives 0 but still reads; a range above every value keeps it whole.
+    SceneRun run = RunSceneBothWays("k[0] = rand(1);\nk[1] = rand(100);\nk[2] = rand(32768);\n",
+                                    [] { initrandom(); });
+    ASSERT_EQ(run.k.size(), 64u);
+    EXPECT_EQ(run.k[0], 0);
+    EXPECT_EQ(run.k[1], 67);
+    EXPECT_EQ(run.k[2], FILE_RAND[2]);
+
+    // After the last value of the table the reading goes on at its first.
+    run = RunSceneBothWays("k[0] = rand(100);\nk[1] = rand(100);\nr[0] = floatrand();\n",
+                           [] { pos_RAND = 65535; });
+    ASSERT_EQ(run.k.size(), 64u);
+    ASSERT_EQ(run.r.size(), 64u);
+    EXPECT_EQ(run.k[0], FILE_RAND[65535] % 100);
+    EXPECT_EQ(run.k[1], 41);
+    EXPECT_EQ(run.r[0], (float)(FILE_RAND[1] % 10000) * 0.0001f);
+}
+
 TEST_F(MathsScript, InsideTestsFromAScript) {
     ClearObjects();
     Scene.objects[0] = PlacedCube(V3(0, 0, 0));
@@ -107,6 +132,9 @@
         {"World(0.1,0.2,0.15,0-1)", 1.0f},  // any world object
         {"World(0.0,0.0,0.0,0-1)", 1.0f},   // on the seams of every side's two triangles
         {"World(3.0,0.0,0.0,0-1)", 0.0f},
+        {"World(0.1,0.7,0.2,0-1)", 0.0f},   // outside along y alone
+        {"World(0.1,0.2,0.7,0-1)", 0.0f},   // outside along z alone
+        {"World(0.1,0.1,0.0,2)", 0.0f},     // one past the last object
         {"World(10.1,0.1,0.0,1)", 1.0f},
         {"World(10.1,0.1,0.0,0)", 0.0f},    // only object 0
         {"World(0.1,0.1,0.0,7)", 0.0f},     // no object 7
@@ -116,6 +144,10 @@
         {"Scene(5.1,0.2,0.1)", 1.0f},       // an added object
         {"Scene(10.1,0.2,0.1)", 1.0f},      // a world object
         {"Scene(2.5,0.0,0.0)", 0.0f},
+        {"Scene(5.1,0.7,0.1)", 0.0f},       // outside along y alone
+        {"Scene(10.1,0.2,0.7)", 0.0f},      // outside along z alone
+        {"Added(5.1,0.7,0.1,0-1)", 0.0f},
+        {"Added(5.1,0.2,0.7,0-1)", 0.0f},
     };
     std::string body;
     int i = 0;
@@ -126,4 +158,31 @@
     for (const auto &row : rows) EXPECT_EQ(run.r[i++], row.expected) << row.call;
 }
 
+TEST_F(MathsScript, InsideTestsWithoutWorldOrAddedObjects) {
+    // One point, inside whatever cube the scene holds.
+    const std::string body =
+        "r[0] = World(0.1,0.2,0.15,0-1);\nr[1] = Added(0.1,0.2,0.15,0-1);\nr[2] = Scene(0.1,0.2,0.15);\n";
+    const struct {
+        const char *holds;
+        bool world, added;
+    } rows[] = {
+        {"nothing", false, false},
+        {"a world object", true, false},
+        {"an added object", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.holds);
+        ClearObjects();
+        if (row.world) Scene.objects[0] = PlacedCube(V3(0, 0, 0));
+        if (row.added) Scene.addedObjects[0] = PlacedCube(V3(0, 0, 0));
+        Scene.nbObjects = row.world ? 1 : 0;
+        Scene.nbAddedObjects = row.added ? 1 : 0;
+        SceneRun run = RunSceneBothWays(body, nullptr);
+        ASSERT_EQ(run.r.size(), 64u);
+        EXPECT_EQ(run.r[0], row.world ? 1.0f : 0.0f);
+        EXPECT_EQ(run.r[1], row.added ? 1.0f : 0.0f);
+        EXPECT_EQ(run.r[2], row.world || row.added ? 1.0f : 0.0f);
+    }
+}
+
 }  // namespace
